When a check of the web copies fuzzer fails, the report holds only the text of the condition. It does not say how the two decodes ended, which libjpeg error came back, which copy was being made, or why the temporary picture file could not be made or filled. Finding that out means running the input again in a debugger. For these failures, and for decoded pixels that do not match, the report should also give the values that broke the check. Which inputs pass or fail must not change, and passing runs should not pay for the texts.

The checks in this harness go through `PICTAVO_FUZZ_CHECK`, which hands the stringified condition to `fuzz::fail` and nothing else. That is enough where the condition explains itself, but several checks here compare values that only exist at run time. The text `result.outcome == again.outcome` says that reading from the descriptor and reading from memory disagree. It does not say which of them refused the picture, or why.

The value is often at hand and then thrown away. `encoder.encode` and `reader.decode` return 0 or libjpeg's message code, and the present lines compare that code with 0 inside the macro, so it is lost as soon as the check fails. The PNG read-back is the same: the `DecodeResult` is a temporary on which only `decoded()` is called. To report these values, I first have to keep them in named variables.

The setup of the temporary file has a different weakness. A failing `memfd_create` or `::write` is a fault of the machine, such as a descriptor limit or lack of memory, and not a broken property of the decoders. Today it is reported as `fd >= 0` or as the long write expression, with no errno. Someone triaging that could easily take it for a decoder bug and start looking in the wrong place.

I want the extra text built only after a condition is false. The harness runs an enormous number of times, and building strings on each passing run would slow it for no gain. A plain function taking the detail as an argument would evaluate it every time, so a macro is the right form here. `CHECK_WITH` takes the condition and a detail expression, and evaluates the detail only inside the failing branch.

The obvious alternative is to extend the shared macro in the fuzz header. That would touch the other harnesses, and most of what I need to say concerns copies and decodes, which belong to this one. `fuzz::fail` already takes an arbitrary `const char *`, so a local macro can compose a longer text and pass it on without anything else changing. The composed string is a temporary, but it lives until the end of the full expression, and `fail` is declared `[[noreturn]]`, so the pointer stays valid for as long as it is used.

For the outcome of a decode I do not want a second table of names. The decode header already declares `decodeFailureText`, which turns a kind and a result into the program's own message, including "JPEG error #N" for a damaged JPEG file. `outcomeText` therefore only adds the word "decoded" for the successful case. `jpegErrorText` does the same job for the bare codes that the JPEG encoder and reader return, so both calls end up with the wording the rest of the program uses.

Pixel comparisons need a little more. Printing two buffers is useless, while the first point where they part is usually a good clue: a difference at the very start suggests a wrong conversion, and a late one suggests an edge or a last row. `differenceText` gives both lengths when they differ, and otherwise the index and the two values found by `std::mismatch`. It dereferences the mismatch without testing for the end, which is safe because it is only called once the buffers have compared unequal.

Take a copy of 300 x 200 at 2x whose JPEG cannot be read back, with `reader.decode` returning 68. The present line reports `reader.decode(fuzz::bytesOf(jpeg), 8, back) == 0`, and the 68 is gone. With the new lines the code is held in `readBack`, and the report becomes `readBack == 0 (2x copy 300 x 200, JPEG error #68)`. That names the pass of the loop as well as the libjpeg message to look up.

For the row-by-row path, suppose `streamedCopy` and `fromWhole` have equal lengths and first differ at index 7, with values 130 and 131. Today the report is `streamedCopy == fromWhole`. Afterwards, for the same copy size, it is `streamedCopy == fromWhole (2x copy 300 x 200, byte 7 is 130 and 131)`. A difference of one so near the start points towards rounding in the filter rather than towards a missing row, and that can be judged without a debugger.

The errno cases need some care with order. `strerror(errno)` has to be read before anything else can overwrite errno, so the macro stores the detail in `told` first and only then joins it to the condition. With the process out of descriptors, the report goes from `fd >= 0` to `fd >= 0 (Too many open files)` on Linux.

A short write is a separate case, because a write that returns fewer bytes than asked sets no errno, and printing whatever errno holds would mislead. I keep the count in `written` and choose the text by its sign: the errno text when it is negative, and otherwise something like "1000 of 4096 bytes written". An empty `file` still skips the call to `::write`, since `written` is then 0 and equals the size. I do not retry a short write, because that would alter what the harness accepts, and this work is only about what it reports.

The check on the PNG read-back joins the layout and the pixels with `&&`, so its failure does not show which half was false. I split it into two checks, with the layout first, as the order was before. The first reports the channel count that came back and the second reports the pixel difference. The two together fail for the same inputs as the single check did.

Not every check needs this. `sink.made()` and the test that streamed pixels are empty already say nearly all there is to say, so they keep the plain macro. The condition text does change where a call moves into a variable: `encoded == 0` replaces the whole `encoder.encode` expression, for example. Any script that groups crashes by that exact text would see new strings, but I think a shorter condition with the copy and the code beside it is the better key.

There is no new property for a test to pin down, since the conditions accept and reject the same values as before. What matters is that replaying the existing corpus still passes, which the replay program covers by calling `LLVMFuzzerTestOneInput` on each saved input. The texts themselves can be checked by hand, by temporarily inverting one condition of each sort and reading the report, in particular one errno case and one pixel comparison. It should also be confirmed that `fail` prints its whole argument, which it probably does, as it already receives conditions of some length.

@@ -14,10 +14,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+// As PICTAVO_FUZZ_CHECK, with the values that broke the property told after the condition;
+// detail is evaluated only for a failed check, and before anything else can change errno.
+#define CHECK_WITH(condition, detail)                                                          \
+    do {                                                                                       \
+        if (!(condition)) {                                                                    \
+            const std::string told = (detail);                                                 \
+            ::pictavo::fuzz::fail((#condition " (" + told + ")").c_str());                     \
+        }                                                                                      \
+    } while (false)
+
+namespace pictavo {
+namespace {
+
+// How a decode ended, in the program's own words for a failed one.
+std::string outcomeText(PictureKind kind, const DecodeResult &result)
+{
+    return result.decoded() ? "decoded" : decodeFailureText(kind, result);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string copyText(WebCopyKind kind, PictureSize size)
+{
+    const char *name = kind == WebCopyKind::Thumb ? "thumbnail" : kind == WebCopyKind::OneX ? "1x" : "2x";
+    return std::string(name) + " copy " + sizeText(size.width, size.height);
+}
+
+// Where pixels that are not equal part: their lengths, or the first byte that differs.
+std::string differenceText(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other)
+{
+    if (one.size() != other.size())
+        return std::to_string(one.size()) + " and " + std::to_string(other.size()) + " bytes";
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin());
+    return "byte " + std::to_string(at.first - one.begin()) + " is " + std::to_string(*at.first) + " and "
+           + std::to_string(*at.second);
+}
+
+} // namespace
+} // namespace pictavo
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -58,16 +104,21 @@
     }
 
     const int fd = memfd_create("picture", MFD_CLOEXEC);
-    PICTAVO_FUZZ_CHECK(fd >= 0);
-    PICTAVO_FUZZ_CHECK(file.empty() || ::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()));
+    CHECK_WITH(fd >= 0, std::strerror(errno));
+    const ssize_t written = file.empty() ? 0 : ::write(fd, file.data(), file.size());
+    CHECK_WITH(written == static_cast<ssize_t>(file.size()),
+               written < 0 ? std::string(std::strerror(errno))
+                           : std::to_string(written) + " of " + std::to_string(file.size()) + " bytes written");
     static DecodedPicture fromFile;
     const DecodeResult result = decoder.decode(kind, PictureInput::file(fd), request, fromFile);
     ::close(fd);
     static DecodedPicture fromMemory;
     const DecodeResult again = decoder.decode(kind, PictureInput::memory(file), request, fromMemory);
-    PICTAVO_FUZZ_CHECK(result.outcome == again.outcome);
-    PICTAVO_FUZZ_CHECK(result.brokenProfile == again.brokenProfile);
-    PICTAVO_FUZZ_CHECK(fromFile.pixels == fromMemory.pixels);
+    CHECK_WITH(result.outcome == again.outcome,
+               "from the file: " + outcomeText(kind, result) + ", from memory: " + outcomeText(kind, again));
+    CHECK_WITH(result.brokenProfile == again.brokenProfile,
+               std::string("broken only ") + (result.brokenProfile ? "from the file" : "from memory"));
+    CHECK_WITH(fromFile.pixels == fromMemory.pixels, differenceText(fromFile.pixels, fromMemory.pixels));
     if (!result.decoded()) {
         PICTAVO_FUZZ_CHECK(fromFile.pixels.empty());
         return 0;
@@ -86,17 +137,21 @@
         DecodeRequest streaming = request;
         streaming.rows = &sink;
         const DecodeResult rows = decoder.decode(kind, PictureInput::memory(file), streaming, streamed);
-        PICTAVO_FUZZ_CHECK(rows.outcome == result.outcome);
+        CHECK_WITH(rows.outcome == result.outcome,
+                   "as rows: " + outcomeText(kind, rows) + ", whole: " + outcomeText(kind, result));
         if (rows.decoded() && rows.streamed) {
             PICTAVO_FUZZ_CHECK(kind == PictureKind::Jpeg && streamed.pixels.empty());
             PICTAVO_FUZZ_CHECK(sink.made());
-            PICTAVO_FUZZ_CHECK(streamed.width == fromFile.width && streamed.height == fromFile.height);
+            CHECK_WITH(streamed.width == fromFile.width && streamed.height == fromFile.height,
+                       "as rows: " + sizeText(streamed.width, streamed.height)
+                           + ", whole: " + sizeText(fromFile.width, fromFile.height));
             static std::vector<std::uint8_t> fromWhole;
             resizePixels(fromFile.pixels, fromFile.width, fromFile.height, fromFile.channels(), largestSize.width,
                          largestSize.height, ResizeFilter::Lanczos3, fromWhole);
-            PICTAVO_FUZZ_CHECK(streamedCopy == fromWhole);
+            CHECK_WITH(streamedCopy == fromWhole,
+                       copyText(largest, largestSize) + ", " + differenceText(streamedCopy, fromWhole));
         } else if (rows.decoded()) {
-            PICTAVO_FUZZ_CHECK(streamed.pixels == fromFile.pixels);
+            CHECK_WITH(streamed.pixels == fromFile.pixels, differenceText(streamed.pixels, fromFile.pixels));
         }
     }
 
@@ -127,18 +182,24 @@
             // Straight alpha: PNG copies, read back with their alpha.
             resizeStraightAlpha(d.pixels, d.width, d.height, size.width, size.height, ResizeFilter::Lanczos3, copy);
             PICTAVO_FUZZ_CHECK(copy.size() == static_cast<std::size_t>(size.width) * size.height * 4);
-            PICTAVO_FUZZ_CHECK(encodePng(copy, size.width, size.height, 4, png) == 0);
+            CHECK_WITH(encodePng(copy, size.width, size.height, 4, png) == 0, copyText(k, size));
             static DecodedPicture pngBack;
-            PICTAVO_FUZZ_CHECK(decoder.decode(PictureKind::Png, PictureInput::memory(fuzz::bytesOf(png)), {}, pngBack)
-                                   .decoded());
-            PICTAVO_FUZZ_CHECK(pngBack.layout == PixelLayout::Rgba && pngBack.pixels == copy);
+            const DecodeResult pngRead =
+                decoder.decode(PictureKind::Png, PictureInput::memory(fuzz::bytesOf(png)), {}, pngBack);
+            CHECK_WITH(pngRead.decoded(), copyText(k, size) + ", " + outcomeText(PictureKind::Png, pngRead));
+            CHECK_WITH(pngBack.layout == PixelLayout::Rgba,
+                       copyText(k, size) + ", read back with channels: " + std::to_string(pngBack.channels()));
+            CHECK_WITH(pngBack.pixels == copy, copyText(k, size) + ", " + differenceText(pngBack.pixels, copy));
             continue;
         }
         resizePixels(d.pixels, d.width, d.height, d.channels(), size.width, size.height, ResizeFilter::Lanczos3, copy);
         PICTAVO_FUZZ_CHECK(copy.size() == static_cast<std::size_t>(size.width) * size.height * d.channels());
-        PICTAVO_FUZZ_CHECK(encoder.encode(copy, size.width, size.height, WebCopyQuality, jpeg, d.channels()) == 0);
-        PICTAVO_FUZZ_CHECK(reader.decode(fuzz::bytesOf(jpeg), 8, back) == 0);
-        PICTAVO_FUZZ_CHECK(back.width == size.width && back.height == size.height);
+        const int encoded = encoder.encode(copy, size.width, size.height, WebCopyQuality, jpeg, d.channels());
+        CHECK_WITH(encoded == 0, copyText(k, size) + ", " + jpegErrorText(encoded));
+        const int readBack = reader.decode(fuzz::bytesOf(jpeg), 8, back);
+        CHECK_WITH(readBack == 0, copyText(k, size) + ", " + jpegErrorText(readBack));
+        CHECK_WITH(back.width == size.width && back.height == size.height,
+                   copyText(k, size) + ", read back as " + sizeText(back.width, back.height));
     }
     return 0;
 }
